The two pages shown when start-up fails are dead ends. The initialization error page prints the reason as text that cannot be selected, and the critical error page gives no reason, even if the session holds one. Neither page has a control.

Both pages should let the user quit and should show the reason when the session has one. When a reason is shown, a button or the usual copy shortcut should put the title, the reason and the operating system on the clipboard, with a brief confirmation. That makes a failed start something people can report.

Both failure pages are built by free functions that put static widgets into a PlainPage. initializationErrorPage stacks an IconView, a title and the error text between two stretches. criticalErrorPage holds one ThemedLabel with "Critical Initialization Error". Neither function creates a button, so a user who lands on either page can read it and do nothing else with it.

The reason text is the worse part. It sits in a ThemedLabel, which is a plain, unselectable text by design, so a long failure message has to be retyped or photographed before it can be passed on. On the critical page there is not even that much: showStatus calls criticalErrorPage() without arguments, although VaultSession::statusError() is available and the branch for a missing status already uses it.

The two pages need the same behaviour, so I want one small class for it in the anonymous namespace. FailurePage derives from PlainPage and therefore keeps the themed background. It stores the title and the reason, because the copy action needs both later. Only this file builds these pages, so the class can stay private to it and the header does not change.

The pages do differ in looks: one has an icon and a 20-pixel title, the other no icon and a 16-pixel title. I do not want to push those differences into constructor flags. FailurePage instead exposes its column and three steps, addTitle, addReason and addActions, and each factory function calls what it needs. The object names initializationErrorPage and criticalErrorPage stay, since tests probably find the pages by them.

I considered making the label selectable. That would go against what ThemedLabel promises everywhere else, and selecting wrapped text with the mouse is still clumsier than pressing one button. A copy button also lets me put more than the reason on the clipboard: the title tells which of the two pages it was, and a report nearly always needs the operating system. QSysInfo provides the system's name and the processor architecture without any new dependency.

A retry button is the other obvious idea, and I leave it out. VaultSession has no operation that repeats the first status check. The status machine is documented as kept for the whole run, so invalidating its provider from a page would work against that design. Quitting is the action that is certainly valid in this state, and the user can then start the program again.

For quitting I connect the button to QCoreApplication::quit with a queued connection. The click handler then finishes before the application starts to shut down, so the button is not torn down while its own signal is still being delivered. I prefer this to closing the window, because the label says "Quit" and closing a window does not end the application on every platform setup.

An empty reason needs care. The session may have no error, and the critical page then passes an empty string through value_or. In that case addReason adds nothing and addActions creates only the quit button, because a copied report without a reason would say little. The copy shortcut checks m_copy for the same reason, so it does nothing special on such a page and the key goes on to the base class.

The shortcut works through keyPressEvent on the page. The focus will normally be on one of the two buttons, and a push button ignores a copy key, so the event travels up to its parent, which is the page. Matching QKeySequence::Copy gives the right key on each platform. The copy button comes before the quit button in the row, so tabbing in visual order should reach the harmless action first.

The clipboard text is built with the overload of QString::arg that takes all four values at once. This matters because the reason is arbitrary text. If the values were substituted one after another, a message that contains something like %3 would have the system name inserted into it. With the single call, such a sequence in the reason is left as it is.

After copying, the button reads "Copied" for 2000 ms and then returns to "Copy details". The timer is single-shot and belongs to the page, so it disappears with the page if the status changes in the meantime. A second click within that time restarts the timer, so the confirmation lasts two seconds from the last click.

Take an initialization failure whose text is "index is damaged". Today the user sees the icon, "Initialization Error" and that sentence, and none of it can be copied. With the new page the same three items appear in the same order and sizes, followed by the two buttons. Copying yields "Initialization Error", a blank line, "index is damaged", another blank line and a line that starts with "System: ". For AppStatus::error with the same statusError(), the page now shows only "Critical Initialization Error"; afterwards the sentence stands under that title.

The critical page's layout shifts a little. Its only label currently fills the whole page and is centred inside itself. With stretches above and below, the title and the buttons are centred as a group, so the title ends up slightly above the middle. The font size and colour role of the title stay the same. I also have to update the comment on showStatus, so that it says where the critical page's reason comes from, and the overview at the top of the file.

Tests should drive a fake session. With no status and an error, the page must contain the title, the reason and both buttons, and a click on the copy button must leave the clipboard starting with the title and containing the reason unchanged, including a reason with %3 in it. Sending the copy key to the page must give the same clipboard text. With AppStatus::error and no error, there must be a quit button and no copy button. With AppStatus::error and an error, the reason must be shown. The existing checks on homePage() for the other statuses should not be affected, since the other cases of the switch stay as they are.

@@ -4,7 +4,8 @@
  * While the vault is locked that page is an UnauthenticatedGate, which switches between the PIN
  * and password screens by itself. The screens' callbacks go to the shared session, and its status
  * signal brings control back to showStatus. Once unlocked, the notes screen sits inside an
- * AutoLockListener, which can lock the session again.
+ * AutoLockListener, which can lock the session again. The pages for a failed start lead to no other
+ * page, so they offer to copy the details of the failure and to quit.
  */
 #include "shell/varnel_app.h"
 
@@ -23,8 +24,14 @@
 #include "list_and_overlay/focus_order.h"
 #include "shell/auto_lock_listener.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace varnel {
@@ -44,6 +51,103 @@
         QPainter p(this);
         p.fillRect(rect(), AppColorsContext::colors(this).background);
     }
+};
+
+// The common part of the pages for a failed start: a centred column with a title, the reason if
+// one is known, and buttons that copy the details and quit. An empty reason means that none is
+// known; there is then nothing to copy and no button for it.
+class FailurePage : public PlainPage
+{
+public:
+    FailurePage(const QString& title, const QString& reason)
+        : m_title(title), m_reason(reason), m_column(new QVBoxLayout(this))
+    {
+        // Equal stretches here and at the end of addActions keep the content together in the
+        // vertical middle.
+        m_column->addStretch(1);
+    }
+
+    QVBoxLayout* column() const { return m_column; }
+
+    void addTitle(int pixelSize)
+    {
+        auto* title = new ThemedLabel(m_title, pixelSize, 400, ColorRoles::textPrimary(), this);
+        title->setAlignment(Qt::AlignCenter);
+        m_column->addWidget(title);
+    }
+
+    void addReason()
+    {
+        if (m_reason.isEmpty()) {
+            return;
+        }
+        m_column->addSpacing(8);
+        auto* text = new ThemedLabel(m_reason, 14, 400, ColorRoles::textSecondary(), this);
+        text->setAlignment(Qt::AlignCenter);
+        text->setWordWrap(true);
+        m_column->addWidget(text);
+    }
+
+    // Comes last, as it also closes the column.
+    void addActions()
+    {
+        m_column->addSpacing(24);
+        auto* row = new QHBoxLayout;
+        m_column->addLayout(row);
+        row->addStretch(1);
+        if (!m_reason.isEmpty()) {
+            m_copy = new LinkButton(copyLabel(), {}, this);
+            m_copy->setObjectName(QStringLiteral("copyDetailsButton"));
+            row->addWidget(m_copy);
+            row->addSpacing(16);
+            m_copiedTimer = new QTimer(this);
+            m_copiedTimer->setSingleShot(true);
+            connect(m_copiedTimer, &QTimer::timeout, this, [this] { m_copy->setText(copyLabel()); });
+            connect(m_copy, &QPushButton::clicked, this, [this] { copyDetails(); });
+        }
+        auto* quitButton = new LinkButton(QStringLiteral("Quit"), {}, this);
+        quitButton->setObjectName(QStringLiteral("quitButton"));
+        row->addWidget(quitButton);
+        row->addStretch(1);
+        // Queued, so that the click is over before the application begins to shut down.
+        connect(quitButton, &QPushButton::clicked, QCoreApplication::instance(),
+                &QCoreApplication::quit, Qt::QueuedConnection);
+        m_column->addStretch(1);
+    }
+
+protected:
+    // The buttons ignore the copy key, so it arrives here while one of them has the focus.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (m_copy && event->matches(QKeySequence::Copy)) {
+            copyDetails();
+            event->accept();
+            return;
+        }
+        PlainPage::keyPressEvent(event);
+    }
+
+private:
+    static constexpr int kCopiedMs = 2000;
+
+    static QString copyLabel() { return QStringLiteral("Copy details"); }
+
+    void copyDetails()
+    {
+        // One call with all the values, so that a "%3" inside the reason is left alone.
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("%1\n\n%2\n\nSystem: %3 (%4)")
+                .arg(m_title, m_reason, QSysInfo::prettyProductName(),
+                     QSysInfo::currentCpuArchitecture()));
+        m_copy->setText(QStringLiteral("Copied"));
+        m_copiedTimer->start(kCopiedMs);
+    }
+
+    QString m_title;
+    QString m_reason;
+    QVBoxLayout* m_column;
+    LinkButton* m_copy = nullptr;
+    QTimer* m_copiedTimer = nullptr;
 };
 
 QWidget* spinnerPage()
@@ -57,37 +161,25 @@
 
 QWidget* initializationErrorPage(const QString& error)
 {
-    auto* page = new PlainPage;
+    auto* page = new FailurePage(QStringLiteral("Initialization Error"), error);
     page->setObjectName(QStringLiteral("initializationErrorPage"));
-    auto* layout = new QVBoxLayout(page);
-    // Equal stretches here and at the end keep the icon and the texts together in the vertical
-    // middle.
-    layout->addStretch(1);
-    layout->addWidget(new IconView(AppIcons::errorOutline, 64, ColorRoles::error(), page), 0,
-                      Qt::AlignHCenter);
-    layout->addSpacing(16);
-    auto* title = new ThemedLabel(QStringLiteral("Initialization Error"), 20, 400,
-                                  ColorRoles::textPrimary(), page);
-    title->setAlignment(Qt::AlignCenter);
-    layout->addWidget(title);
-    layout->addSpacing(8);
-    auto* text = new ThemedLabel(error, 14, 400, ColorRoles::textSecondary(), page);
-    text->setAlignment(Qt::AlignCenter);
-    text->setWordWrap(true);
-    layout->addWidget(text);
-    layout->addStretch(1);
+    page->column()->addWidget(
+        new IconView(AppIcons::errorOutline, 64, ColorRoles::error(), page), 0, Qt::AlignHCenter);
+    page->column()->addSpacing(16);
+    page->addTitle(20);
+    page->addReason();
+    page->addActions();
     return page;
 }
 
-QWidget* criticalErrorPage()
-{
-    auto* page = new PlainPage;
+// `error` is empty when the session gives no reason.
+QWidget* criticalErrorPage(const QString& error)
+{
+    auto* page = new FailurePage(QStringLiteral("Critical Initialization Error"), error);
     page->setObjectName(QStringLiteral("criticalErrorPage"));
-    auto* layout = new QVBoxLayout(page);
-    auto* text = new ThemedLabel(QStringLiteral("Critical Initialization Error"), 16, 400,
-                                 ColorRoles::textPrimary(), page);
-    text->setAlignment(Qt::AlignCenter);
-    layout->addWidget(text);
+    page->addTitle(16);
+    page->addReason();
+    page->addActions();
     return page;
 }
 
@@ -221,7 +313,8 @@
 }
 
 // Makes one new page and installs it at the end. Without a status it is the error page if the
-// session reports an error, else the spinner. The switch has no default, so a new AppStatus value
+// session reports an error, else the spinner. The error status has a page of its own, which shows
+// the session's error too if there is one. The switch has no default, so a new AppStatus value
 // needs its own case or the page stays null.
 void VarnelApp::showStatus()
 {
@@ -263,7 +356,7 @@
             page = new AutoLockListener(m_container, new NotesListScreen(m_container));
             break;
         case AppStatus::error:
-            page = criticalErrorPage();
+            page = criticalErrorPage(m_session->statusError().value_or(QString()));
             break;
         }
     }
